In the video check's window tests, the helper that ends result pages can only be trusted with the first window it meets. If a later window is created at the address of one that has already been answered, the helper takes it for the old one and leaves it open, so the test blocks. The page-load time limit can carry over to a later window in the same way. Successive result pages under one helper should each be answered once and get their own full time limit. Cover this both for directly opened windows and for clips added one after the other through the upload page.

ResultPageAnswerer finds result windows by polling, and it recognises them by address. Two members carry that memory: m_done for the window it has finished with, and m_waiting for the window whose load it is timing. Both are plain QWidget pointers. The comment above them argues that this is safe because they are only compared and never dereferenced, so they may outlive the windows they name.

That argument covers only half of the risk. A stale pointer that is never dereferenced cannot crash, but it can still compare equal to something new. Once a window is destroyed, its storage is free, and the next CDlgVideoQA may be constructed in exactly the same place. From then on the address names a different window, and the answerer cannot tell the difference.

The first consequence is in the condition that skips windows. It continues when the page is null, not visible, or equal to m_done. Suppose the first window sits at address 0x1000 and is answered, so m_done holds 0x1000. It is destroyed, and a second window is built at 0x1000 and shown. The comparison is true on every tick, so the loop passes over the second window each time. Nothing clicks a button, and a call to exec() that waits for that window does not return.

The time limit does not help in that state, because the skip comes before the check of LoadsFinished(). A window that is mistaken for m_done never reaches the code that starts or compares the clock. The outcome is therefore a blocked test run and not a failure with a message, which makes the cause hard to find.

The second consequence is in the wait itself. The clock starts only when page differs from m_waiting. Suppose a window at 0x1000 is first met at second 0, and a later window at the same address is met at second 70, still without a finished load. Under the present members page equals m_waiting, so the clock is not restarted. The elapsed time is already about 70000 ms, which is more than the 60000 ms in the comment, and the new window is given up on its first tick although it has had no time to load.

This second case is hidden as long as m_done holds the same address, because the skip comes first. It can surface when another window has been answered in between and m_done has moved on. So repairing m_done alone would leave the weakness in m_waiting, and would even make it easier to reach. Both members need the same treatment.

What the answerer really wants to remember is a living window, not a number. Qt has a type for this: QPointer becomes null when the object it points to is destroyed. With m_done and m_waiting as QPointer<CDlgVideoQA>, the comparisons in the polling loop can stay as they are. In the first example, m_done is null by the time the second window exists at 0x1000, so page == m_done is false and the window is handled like any other. In the second example, m_waiting is null, so page != m_waiting is true and the clock starts afresh at second 70.

While an answered window is still alive, nothing changes. The QPointer still holds its address, so a later tick that finds it visible skips it, and it is neither counted nor clicked twice. I use CDlgVideoQA as the pointee type and not QWidget, because page already has that type after the qobject_cast, and both sides of each comparison then match exactly.

There are other ways to do it. Clearing m_done as soon as the window is seen hidden would depend on a tick landing between two windows, and with a fast sequence there may be none. Connecting to the destroyed signal would do by hand what QPointer already does. Making a new answerer for each window avoids the problem, and the present tests probably do just that, but it turns a hidden limit into a rule that every future test has to know. It also does not suit windows which the upload page opens by itself.

The comments have to follow. The remark that the pointers may outlive their windows is the mistaken reasoning itself, so it gives way to an explanation of why they must not stay set. The class comment speaks of one result page, and it should say that one answerer serves the windows that follow one another. The two comments in the polling loop should name the null state, since the correctness of the comparisons rests on it.

For a test I want the address reuse to be certain and not a matter of luck with the allocator. A std::optional<CDlgVideoQA> gives that: emplace destroys the window it holds and builds the next one in the same storage. Three windows run in turn under one answerer. After each one I check that exec() returned kAccepted, that Pages() has grown by one, and that the service has one more request. Each window gets a codec id of its own, so the last request's vc value shows that the page which was loaded belongs to the window in question. With the plain pointers, this test would block at the second window.

A second test takes the route through CDlgUpload, where the test holds no pointer to the result window. It adds two clips one after the other with the same answerer and expects one more page, one more row and one more request each time. The clips are 320 and 160 pixels wide, so the vw value tells the two requests apart. Whether the second window lands on the first one's address there is up to the program, so this test is about the ordinary use, while the optional covers the exact case. The advanced tests are switched off through advance_video_qa, because only the result pages matter here.

The skip for a web engine that cannot start needs some care in these tests. If they skipped whenever EngineDown() is true, a later window that was closed too early because of a stale clock would look like a missing engine, and the very fault would be hidden. They therefore skip only while Pages() is still 0. Once one page has loaded, the engine evidently works, and a later page that is closed for taking too long fails the checks on its result and on the page count.

I leave the clock without a direct test. To show the stale limit, a test would have to spend more than the 60000 ms before it opens another window that has not loaded yet, and that is too slow for a case which the same change of type settles. The behaviour worth pinning is that a new window is treated as new, and the repeated windows in the optional do that for m_done. Beyond the two members, the program's own code is not involved: only the answerer's memory of windows is wrong, and the windows themselves behave as they should.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace plenk;
@@ -44,8 +46,9 @@
 // value as a number: 0 is Accept, 1 is Reject, 2 is Escape.
 enum class End { Accept, Reject, Escape };
 
-// Ends the result page as a user would, once its page has loaded. A page
-// that never loads (the web engine cannot start here) is closed after a
+// Ends each result page as a user would, once its page has loaded. One
+// answerer serves all the windows that follow one another while it lives. A
+// page that never loads (the web engine cannot start here) is closed after a
 // minute, and the test skips.
 class ResultPageAnswerer final {
 public:
@@ -72,12 +75,14 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* page = qobject_cast<CDlgVideoQA*>(widget);
             // The window may still be visible on a later tick after it was answered. Skipping
-            // m_done keeps it from being counted and clicked a second time.
+            // m_done keeps it from being counted and clicked a second time. Once that window is
+            // destroyed, m_done is null, so a new window at its address is not skipped.
             if (!page || !page->isVisible() || page == m_done) continue;
             if (page->Browser()->LoadsFinished() == 0) {
                 // The first tick that meets a page starts the clock, and later ticks only compare.
                 // With a tick every 50 ms, the page is closed on the first one after more than
-                // 60000 ms.
+                // 60000 ms. m_waiting is null after its window is destroyed, so a new window at
+                // the same address starts the clock again.
                 if (page != m_waiting) {
                     m_waiting = page;
                     m_waitingSince.start();
@@ -110,10 +115,11 @@
     End m_end;
     QString m_screenshot;
     QTimer m_timer;
-    // This pointer and m_waiting are only compared, never dereferenced, so they may outlive the
-    // windows they name.
-    QWidget* m_done = nullptr;
-    QWidget* m_waiting = nullptr;
+    // This pointer and m_waiting are only compared, but they must not outlive the windows they
+    // name: a later window can be built at the same address, and a plain pointer would take it for
+    // the earlier one. QPointer becomes null when its window is destroyed.
+    QPointer<CDlgVideoQA> m_done;
+    QPointer<CDlgVideoQA> m_waiting;
     QElapsedTimer m_waitingSince;
     bool m_engineDown = false;
     int m_pages = 0;
@@ -245,6 +251,36 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["query"]["vc"], nlohmann::json::array({"a&b#c"}));
     EXPECT_EQ(NamesOf(requests[0]), kParameterNames);
+}
+
+// One answerer for several windows in turn. The optional builds each window in the storage of the
+// one before it, so they all have the same address and each must still be answered.
+TEST_F(VideoQAWindowTest, ResultPagesThatFollowAtTheSameAddressAreEachAnsweredOnce)
+{
+    TempDir dir;
+    const std::string clip = MakeVideoClip(dir / "clip.mp4", "320x240", 1, "mpeg4");
+    AgentSettings settings;
+    settings.home_folder = dir.path();
+    VideoQARecord record = VideoQARecordFor(clip, GetVideoFileProperties(clip), settings);
+
+    ResultPageAnswerer answerer(End::Accept);
+    std::optional<CDlgVideoQA> window;
+    int shown = 0;
+    for (const std::string codec : {"first", "second", "third"}) {
+        // A codec id of its own tells each window's request from the others.
+        record.codecId = codec;
+        window.emplace(record, nullptr);
+        const int result = window->exec();
+        ++shown;
+        // Only the first page may skip the test. After one page has loaded the engine works, and a
+        // later page that was closed for taking too long is a failure.
+        if (answerer.EngineDown() && answerer.Pages() == 0) GTEST_SKIP() << "the web engine did not start here";
+        EXPECT_EQ(result, CDlgVideoQA::kAccepted) << codec;
+        EXPECT_EQ(answerer.Pages(), shown) << codec;
+        const auto requests = m_service.requestsTo(kVideoQAPagePath);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(shown)) << codec;
+        EXPECT_EQ(requests.back()["query"]["vc"], nlohmann::json::array({codec}));
+    }
 }
 
 // Goes through the upload page: adding a clip runs the tests, the pop-up shows their progress, and
@@ -367,6 +403,44 @@
     }
 }
 
+// The upload page opens a result window for each clip by itself, so the test has no say in where
+// the second one is built. One answerer has to end both.
+TEST_F(VideoQAWindowTest, ClipsAddedOneAfterTheOtherEachGetAnAnsweredResultPage)
+{
+    TempDir dir;
+    struct Clip {
+        std::string path;
+        const char* width;
+    };
+    const Clip clips[] = {{MakeVideoClip(dir / "first.mp4", "320x240", 1, "mpeg4"), "320"},
+                          {MakeVideoClip(dir / "second.mp4", "160x120", 1, "mpeg4"), "160"}};
+    AgentSettings settings = EveryQualityTest(dir.path());
+    // Only the result pages matter here, so the advanced tests stay off.
+    settings.advance_video_qa = 0;
+    TesterScript script;
+    CDlgUpload page(nullptr);
+    page.SetSettings(&settings);
+    page.SetQualityTesterFactory(ScriptedTesterFactory(script));
+    page.resize(628, 408);
+    page.InitForSession();
+    ASSERT_TRUE(ShowActive(&page));
+
+    ResultPageAnswerer answerer(End::Accept);
+    int added = 0;
+    for (const Clip& clip : clips) {
+        page.AddFiles({clip.path});
+        page.WaitForAddedFiles();
+        ++added;
+        // As above, a page that fails to load after another one has loaded is a failure.
+        if (answerer.EngineDown() && answerer.Pages() == 0) GTEST_SKIP() << "the web engine did not start here";
+        EXPECT_EQ(answerer.Pages(), added);
+        EXPECT_EQ(page.Model().RowCount(), added);
+        const auto requests = m_service.requestsTo(kVideoQAPagePath);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(added));
+        EXPECT_EQ(requests.back()["query"]["vw"][0], clip.width);
+    }
+}
+
 // Log-off deletes the page while a quality test runs: the test stops at its
 // next measurement, no later one starts, and the page is gone within seconds
 // (the six scripted tests would take a minute).
